The tests for an archive that is refused or goes wrong check too little. When the working file changes during its copy, the test looks in the backup for one name, so a stale copy under another name goes unseen, and the case with an older backup already kept is missing. If the test cannot make its own change, the failure points at the archive. The blocked year folder and missing backup folder tests also miss altered bytes or hidden leftovers. These tests should compare whole folders, cover the older backup, and report a failed set-up as such.

The weakness is in how these tests decide that a failed archive did no harm. In `fileChangedAfterItsCopyStays`, the backup is judged by one call, `QVERIFY(!QFileInfo::exists(backup(QStringLiteral("EB120609"))))`. That is true whenever nothing stands under the plain name, whatever else lies in the year folder. A stale copy under a numbered name, or a hidden temporary file, would pass.

The plain name is also not the only place where a stale copy can land. `ArchiveWorkingFile` promises that, when other bytes are already kept under the name, the working file goes beside them under the first free ".1", ".2" and so on. The present rows never set up an older backup, so the withdrawal of a numbered copy is not exercised. I add a row in which "old" is already kept and the working file grows from "first" to "first and second" during the call.

For that row the present check cannot simply be reused. `EB120609` must exist there, because it is the older backup, so asserting its absence would fail for a correct program. Comparing the whole folder fits both situations. After the first call the expected list is empty without an older backup, and `EB120609=old` with one. After the second call it is `EB120609=first and second` in the first case, and `EB120609=old` followed by `EB120609.1=first and second` in the other. A surviving stale `EB120609.1=first` would break the comparison after the first call.

The second problem is the change that the test itself makes. In the "grown" row the lambda writes only if `grown.open` succeeds and otherwise does nothing. Suppose the open fails: the working file stays at "first", the archive has no reason to refuse, it returns true, and the test stops at `QVERIFY(!archive.ArchiveWorkingFile(...))`. The report then says that the archive ignored a change, although no change took place.

The other two rows do put `QVERIFY` around their helpers, but inside the lambda. That macro returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, yet the archive call and the later checks carry on with a file that was never changed. Letting each `Meddle` return a `bool` and checking it in the test body solves this for all rows in the same way, and no check is lost, since the results of both helpers still have to be true.

The order of the checks matters. I store the archive's result in `moved`, verify `changed` first, and only then verify that `moved` is false. With the failed open from above, `changed` is false and the message says that the working file was not changed during the archive call. If the timer never fires inside the call, `changed` is also still false, so the same line reports that case too.

The timer has a lifetime hazard of its own. It uses `this` as its context while the lambda captures locals by reference. If the test function returned before the timer fired, the pending call would stay alive with the test object and could run in a later test on references to locals that are gone. A local `QObject` as the context removes this, because Qt drops the pending call when the context is destroyed. I declare it after the captured variables, so it is destroyed before them.

I also compare the working folder as a whole after the first call, keeping the existing comparison of the file's bytes. `replaceKeepingSizeAndTime` writes a neighbour with the suffix ".other" before renaming it over the target, so an exact listing shows both that the helper left nothing behind and that the archive did not either. After the second call the working folder must be empty and the number of messages must still be one, because a successful archive has nothing to tell.

The same habit of checking less than the claim appears in two other failure tests. `failedCopyKeepsWorkingFile` puts a file where the year folder belongs and then checks the working file and the message, but never looks at the obstacle again. A program that cleared it away or wrote into it would pass. Listing the type's backup folder and expecting exactly `2026=in the way` settles that the obstacle keeps its bytes and that nothing is placed beside it.

`missingBackupLevelsAreMade` lists folders without `QDir::Hidden`, both for the root before and after the run and for the chosen folder. Since the temporary files of a safe write are hidden, a leftover one would not appear in any of those lists. The filter has to change for the root's earlier listing and its later one together, otherwise they would not be comparable. The test also checks only that the working file exists after a refusal, so an emptied file would pass. Expecting `EB120609=new` in the working folder closes that.

I considered one more row, in which the backup already holds the same bytes and the working file changes before it is deleted. The archive then deletes without copying, and whether it processes events between comparing and deleting still has to be checked. A timer-driven test could rest on an assumption there, so I leave that row out. The new older-backup row assumes that events run only after the copy and not while kept versions are compared, which is probably so, because the move into the backup takes a callback for exactly that moment. If the assumption were wrong, the row would fail visibly at `QVERIFY(!moved)`.

Nothing in the program needs to change. The new expectations follow from what the archive already promises: a failed move leaves the working file where it was, and a changed file is archived by the next call. The signature of `Meddle` has to match in the data function and in the test, because `QFETCH` compares the column's type with the fetched one. The older-backup flag likewise needs a value in every row.

@@ -235,6 +235,8 @@
     WorkingFileArchive archive(*m_folders, m_prompt, m_appControl);
     QVERIFY(!archive.ArchiveWorkingFile(CmsFileType::EB12, QStringLiteral("20260609")));
     QCOMPARE(test::readFile(working(QStringLiteral("EB120609"))), QByteArray("keep me"));
+    // The file in the way keeps its bytes too, and nothing is put beside it.
+    QCOMPARE(filesOf(m_folders->backupFolder(CmsFileType::EB12)), QStringList{QStringLiteral("2026=in the way")});
     const QString yearFolder = m_folders->BackupYearFolder(CmsFileType::EB12, QStringLiteral("2026"));
     QCOMPARE(m_prompt.texts().size(), 1);
     const QStringList lines = m_prompt.texts().first().split(u'\n');
@@ -291,7 +293,7 @@
         QVERIFY(QDir().mkpath(m_session.BackupFolder + QStringLiteral("/1/EB12")));
     // The temporary root is listed before the run, so anything made beside the chosen folder (for
     // example "esc" from "../esc") would show up when compared after.
-    const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     test::writeFile(working(QStringLiteral("EB120609")), "new");
     WorkingFileArchive archive(*m_folders, m_prompt, m_appControl);
     QCOMPARE(archive.ArchiveWorkingFile(CmsFileType::EB12, QStringLiteral("20260609")), refusal.isEmpty());
@@ -304,9 +306,11 @@
     }
     // A refusal creates nothing: the chosen folder keeps only "1", or stays absent when it was
     // never there.
-    QCOMPARE(QDir(m_session.BackupFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    QCOMPARE(QDir(m_session.BackupFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              chosenFolderThere ? QStringList{QStringLiteral("1")} : QStringList());
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    // The working file is still there with its bytes, not only with its name.
+    QCOMPARE(filesOf(working(QString())), QStringList{QStringLiteral("EB120609=new")});
     QCOMPARE(m_prompt.texts().size(), 1);
     QVERIFY2(m_prompt.texts().first().contains(refusal), qPrintable(m_prompt.texts().first()));
 }
@@ -315,49 +319,75 @@
 // outdated copy does not stand in the backup, so the next archive keeps what was written.
 void TstWorkingArchive::fileChangedAfterItsCopyStays_data()
 {
-    using Meddle = std::function<void(const QString &file)>;
-    // Runs on the working file's path while the archive waits between copying and deleting; the
-    // after column holds the bytes that must then remain.
+    using Meddle = std::function<bool(const QString &file)>;
+    // Runs on the working file's path while the archive waits between copying and deleting, and
+    // returns whether the change was made in full; the after column holds the bytes that must then
+    // remain.
     QTest::addColumn<Meddle>("meddle");  // what happens to the working file while its copy is made
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("grown") << Meddle([](const QString &file) {
+    QTest::addColumn<bool>("olderBackup");  // other bytes are kept under the name, so the copy goes to ".1"
+    const Meddle grow = [](const QString &file) {
+        const QByteArray more(" and second");
         QFile grown(file);
-        if (grown.open(QIODevice::Append))
-            grown.write(" and second");
-    }) << QByteArray("first and second");
+        return grown.open(QIODevice::Append) && grown.write(more) == more.size() && grown.flush();
+    };
+    QTest::newRow("grown") << grow << QByteArray("first and second") << false;
+    QTest::newRow("grown, an older backup kept already") << grow << QByteArray("first and second") << true;
     // Same size and modification time as before, so spotting the change needs more than those two
     // values.
     QTest::newRow("another file renamed over it, same size and time")
-        << Meddle([](const QString &file) { QVERIFY(test::replaceKeepingSizeAndTime(file, "other")); })
-        << QByteArray("other");
+        << Meddle([](const QString &file) { return test::replaceKeepingSizeAndTime(file, "other"); })
+        << QByteArray("other") << false;
     QTest::newRow("rewritten in place, time put back")
-        << Meddle([](const QString &file) { QVERIFY(test::rewriteKeepingSizeAndTime(file, "other")); })
-        << QByteArray("other");
+        << Meddle([](const QString &file) { return test::rewriteKeepingSizeAndTime(file, "other"); })
+        << QByteArray("other") << false;
 }
 
 void TstWorkingArchive::fileChangedAfterItsCopyStays()
 {
-    using Meddle = std::function<void(const QString &file)>;
+    using Meddle = std::function<bool(const QString &file)>;
     QFETCH(Meddle, meddle);
     QFETCH(QByteArray, after);
+    QFETCH(bool, olderBackup);
     const QString file = working(QStringLiteral("EB120609"));
+    // What the year folder must hold, as filesOf lists it.
+    QStringList kept;
+    if (olderBackup) {
+        test::writeFile(backup(QStringLiteral("EB120609")), "old");
+        kept << QStringLiteral("EB120609=old");
+    }
     test::writeFile(file, "first");
     // A zero-delay timer fires only when events are processed, so the change lands inside the
-    // archive call; file is captured by reference and outlives the call.
-    QTimer::singleShot(0, this, [&] { meddle(file); });
-    WorkingFileArchive archive(*m_folders, m_prompt, m_appControl);
+    // archive call. The context object is destroyed before the locals captured by reference, so a
+    // timer that has not fired by then never runs on them.
+    bool changed = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { changed = meddle(file); });
+    WorkingFileArchive archive(*m_folders, m_prompt, m_appControl);
+    const bool moved = archive.ArchiveWorkingFile(CmsFileType::EB12, QStringLiteral("20260609"));
+    // Checked first: an unchanged file is rightly moved, and the checks below would blame the archive.
+    QVERIFY2(changed, "the working file was not changed during the archive call");
     // The first call sees the change, keeps the working file, and leaves no backup with the stale
-    // bytes.
-    QVERIFY(!archive.ArchiveWorkingFile(CmsFileType::EB12, QStringLiteral("20260609")));
+    // bytes under any name.
+    QVERIFY(!moved);
     QCOMPARE(test::readFile(file), after);
-    QVERIFY(!QFileInfo::exists(backup(QStringLiteral("EB120609"))));
+    const QString remaining = QStringLiteral("EB120609=") + QString::fromLatin1(after);
+    QCOMPARE(filesOf(working(QString())), QStringList{remaining});
+    QCOMPARE(filesOf(backup(QString())), kept);
     QCOMPARE(m_prompt.texts().size(), 1);
     QVERIFY2(m_prompt.texts().first().contains(QStringLiteral("복사하는 동안 파일이 바뀌었습니다")),
              qPrintable(m_prompt.texts().first()));
 
     // A second call finds nothing changing and archives the newer bytes.
     QVERIFY(archive.ArchiveWorkingFile(CmsFileType::EB12, QStringLiteral("20260609")));
-    QCOMPARE(test::readFile(backup(QStringLiteral("EB120609"))), after);
+    const QString name = olderBackup ? QStringLiteral("EB120609.1") : QStringLiteral("EB120609");
+    QCOMPARE(test::readFile(backup(name)), after);
+    const QString archived = name + u'=' + QString::fromLatin1(after);
+    kept << archived;
+    QCOMPARE(filesOf(backup(QString())), kept);
+    QVERIFY(filesOf(working(QString())).isEmpty());
+    // The success adds no message to the one of the first call.
+    QCOMPARE(m_prompt.texts().size(), 1);
 }
 
 void TstWorkingArchive::setAsideKeepsEveryFile()
